When AskSSHLoginFor returns without ever running an event loop, the step queued with OnDialog stays behind unnoticed. A test that expects a cancelled login can still pass, and the leftover step later acts on another call's dialog through references that are already dead. Such a step should fail the test that queued it and never run on a later dialog.

OnDialog hands its step to QTimer::singleShot with a delay of 0, and the lambda owns a copy of that step. The timer fires only when some event loop runs, which is normally the one inside the dialog's exec(). If the call under test returns without entering an event loop, the timer stays pending and nobody is told. The ADD_FAILURE for a missing dialog does not help, because it sits in the same lambda and needs the same event loop.

This has two consequences. First, AskSSHLoginFor returns false for any end other than OK and leaves the user name and password as offered. A cancel check therefore gets exactly the values it expects even if no dialog ever appeared. Second, the timer fires in the next event loop, which may belong to a later dialog. Take a leftover step that writes to a local QString and clicks btnAbort, followed by a second OnDialog whose step clicks btnOK. At present the first timer finds the second dialog through activeModalWidget(), writes through a dangling reference and cancels that dialog. The failure then appears in the wrong place, if the memory error does not end the program first.

I keep the waiting step in the fixture instead of in the lambda. The timer callback swaps it out when it fires, so an empty slot means that an event loop has taken the step. A step that is still there afterwards was never run. TearDown checks for this at the end of each test, and OnDialog checks before it queues another step, which covers several calls within one test. Both checks report a failure and clear the slot. In the example, the second OnDialog reports the first step and drops it, and the second dialog is then ended by its own btnOK step.

Returning a guard object from OnDialog would also work, but every caller would have to hold it for the right scope, and a forgotten one would bring the silence back. Cancelling the timer in TearDown alone would stop the leak between tests, but it would neither report the missing dialog nor protect a second call in the same test. With the slot, the signature of OnDialog stays as it is and its callers need no change.

A timer left over from a dropped step can still fire later. If it finds the slot empty, it returns at once, without the 200 tries and without a false "login dialog not shown". If a newer step is waiting, it runs that one, and the newer timer then finds nothing to do. The step is taken before the search for the dialog begins, so a search that gives up is reported once and not again in TearDown. Dropping a step only destroys its captures and does not read them, so this is safe after the test's locals are gone. What has to hold is that a normal run, where the dialog's loop takes the step, reports nothing new.

@@ -40,8 +40,21 @@
         SetProtectKeyFile(tmp / "protect.key");
         SetCredentialFile(tmp / "credentials.dat");
     }
+    // The step OnDialog queued last; empty again as soon as an event loop has taken it.
+    static inline std::function<void(TSSHUserPass&)> WaitingStep;
+
+    // A step still waiting here was queued for a call that returned without running an event loop,
+    // so no dialog was shown. That fails the test, and the step is dropped: it must not run on the
+    // dialog of a later call, when the variables it captured are gone.
+    static void ExpectStepTaken()
+    {
+        if (!WaitingStep) return;
+        ADD_FAILURE() << "the call ended without running the step queued for its login dialog";
+        WaitingStep = nullptr;
+    }
     void TearDown() override
     {
+        ExpectStepTaken();
         SetCredentialFile("");
         SetProtectKeyFile("");
     }
@@ -50,10 +63,16 @@
 // Runs `step` on the login dialog once it is shown modally.
 void OnDialog(std::function<void(TSSHUserPass&)> step)
 {
-    // The timer fires only once an event loop runs, normally that of the dialog's exec(). `step`
-    // is copied, as the lambda outlives this function; whatever a step captures by reference must
-    // live until the dialog has ended.
-    QTimer::singleShot(0, [step] {
+    SSHUserPass::ExpectStepTaken();
+    SSHUserPass::WaitingStep = step;
+    // The timer fires only once an event loop runs, normally that of the dialog's exec(). The step
+    // waits in the fixture until then, where one that never ran is found; whatever a step captures
+    // by reference must live until the dialog has ended.
+    QTimer::singleShot(0, [] {
+        std::function<void(TSSHUserPass&)> step;
+        step.swap(SSHUserPass::WaitingStep);
+        // The timer of a dropped step, or one whose step an earlier timer has run already.
+        if (!step) return;
         // Up to 200 tries of 5 ms, so about a second before the test is marked as failed.
         for (int i = 0; i < 200; ++i) {
             if (auto* d = qobject_cast<TSSHUserPass*>(QApplication::activeModalWidget())) {
